The help window shows a page with buttons for the index, going back and closing, but it has no way to look for a word in that page. On a long page the user must scroll and read until the right passage turns up.

Let the user search the text of the page on screen, forwards and backwards, ignoring case and carrying on from the other end when a direction runs out. Say so in Portuguese when the text is absent. The platform's usual find keys should work, and Enter while searching must not press another button.

The window lays out `m_browser` with a single row beneath it, holding `m_btnIndice`, `m_btnVoltar` and `m_btnFechar`. The connections at the end of the constructor cover closing, the enabled state of `m_btnVoltar` and the window title. None of them deals with the text of the page, so a user who knows the word to look for has nowhere to type it. `QTextBrowser` can search its document but supplies no interface for it, so the window has to provide one.

I want a second row between the browser and the existing buttons: a text field with a label, a button for each direction, and a label for the result. Adding that row after `m_browser` matters for more than looks. The browser is still the first widget placed in the dialog, so it should still take the initial focus, and the arrow and page keys should scroll the help text as soon as the window opens.

The simplest search would be a call to `find` on the browser itself. It stops at the end of the page, though, and going round would mean moving the visible cursor to the other end before trying again. If that second attempt also failed, the reader would have lost their place and I would have to restore it. Searching through `QTextDocument::find` avoids this, because it takes a cursor and returns another one without touching the view. The browser's cursor is then set only when there is a match.

The search therefore goes into a small function, `localiza`, in the anonymous namespace. It looks from the current cursor first. If that returns a null cursor, it looks again from the start of the document, or from the end when the direction is backwards. A second null cursor means that the text is absent, and the function returns false with the selection and scroll position untouched.

Take a page whose only paragraph is "Contas a pagar. Contas a receber.", with the cursor at 0. Today there is no field in which to enter "contas". With the new row, the first Enter selects positions 0 to 6, since the search ignores case by default. The second Enter selects 16 to 22. The third finds nothing after 22, starts again from 0 and selects 0 to 6. Going backwards from there finds nothing before 0, so the search restarts at the end of the document and selects 16 to 22.

On the same page, "estoque" fails in both attempts. The result label then reads "Texto não encontrado", and whatever was selected stays selected. That message must not outlive the search that it describes, so typing in the field clears it. A new page has to clear it as well. `sourceChanged` looks like the natural signal for that, but HTML set directly on the browser does not emit it, and an error message shown in place of a page could well be set that way. `textChanged` on the browser fires whenever the content is replaced, so I use that signal instead.

An empty field needs a decision too. Searching for an empty string never matches, and reporting that as text not found would be misleading. When the field is empty, a search request just moves the focus to the field, which is useful for someone who presses the find-next key before typing anything.

The loop that calls `setAutoDefault(false)` has to cover the two new buttons. Inside a `QDialog`, a push button is an auto-default button unless told otherwise, and Enter in a line edit reaches the dialog after `returnPressed` is emitted. If the new buttons were left out, one Enter could run the search from the field and then click a direction button as well, skipping a match or undoing the step. The comment above the loop speaks only of Enter in the browser, so it has to mention the search field too.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each platform gets its own bindings. They are `QShortcut` objects owned by the dialog, and their default context limits them to this window. That matters because the help window can belong to another screen, which may have find keys of its own. The mnemonics L, A and P do not collide with the N, V and F of the existing buttons.

The new widgets can be local variables in the constructor, captured by the lambdas that use them. They are children of the dialog and live as long as it does, and no other method needs them, so the class declaration stays as it is. They get object names in the style of the existing ones so that a test can reach them. The main window's test obtains the open window through `TfrmAjuda::aberta()`, which this work does not involve.

A test should load a page with two occurrences of a word and check the selected range after each Enter, including the step past the last match and the backward step from the first. It should also check that an absent word leaves the selection alone and shows the message, and that the message goes away both on typing and on a change of page. One limit is worth knowing: `QTextDocument::find` works within a paragraph, so a phrase split across two paragraphs does not match. That is acceptable for looking up words in help text.

@@ -3,21 +3,43 @@
  * function-local QPointer records the open window and clears itself when the window, deleted on
  * close, goes away. abre reuses that window or makes a new one owned by the screen that asked.
  * mostra loads a page and remembers the index beside it, and the window title follows each page's
- * document title.
+ * document title. A row under the browser searches the text of the page shown, going round to the
+ * other end when a direction has no more matches.
  */
 #include "app/TfrmAjuda.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<TfrmAjuda>& current() {
   static QPointer<TfrmAjuda> window;
   return window;
+}
+
+// Selects the next match, or the previous one with FindBackward, going round at the end of the
+// page. Without a match the selection and the scroll position stay as they were.
+bool localiza(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 }  // namespace
 
@@ -38,8 +60,19 @@
   m_btnVoltar->setEnabled(false);
   m_btnFechar = new QPushButton(QStringLiteral("&Fechar"));
   m_btnFechar->setObjectName(QStringLiteral("btnFechar"));
-  // No button acts as default, so pressing Enter in the browser does not click Índice or Fechar.
-  for (QPushButton* b : {m_btnIndice, m_btnVoltar, m_btnFechar}) b->setAutoDefault(false);
+  auto* txtLocalizar = new QLineEdit;
+  txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+  auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"));
+  lblLocalizar->setBuddy(txtLocalizar);
+  auto* btnAnterior = new QPushButton(QStringLiteral("&Anterior"));
+  btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+  auto* btnProxima = new QPushButton(QStringLiteral("&Próxima"));
+  btnProxima->setObjectName(QStringLiteral("btnProxima"));
+  auto* lblAviso = new QLabel;
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  // No button acts as default, so pressing Enter in the browser or the search field clicks none.
+  for (QPushButton* b : {m_btnIndice, m_btnVoltar, m_btnFechar, btnAnterior, btnProxima})
+    b->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_btnIndice);
@@ -48,6 +81,13 @@
   buttons->addWidget(m_btnFechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_browser, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(lblLocalizar);
+  search->addWidget(txtLocalizar, 1);
+  search->addWidget(btnAnterior);
+  search->addWidget(btnProxima);
+  search->addWidget(lblAviso);
+  layout->addLayout(search);
   layout->addLayout(buttons);
 
   connect(m_btnIndice, &QPushButton::clicked, this, [this] { mostra(m_indice); });
@@ -55,6 +95,30 @@
   connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::close);
   connect(m_browser, &QTextBrowser::backwardAvailable, m_btnVoltar, &QWidget::setEnabled);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &TfrmAjuda::atualizaTitulo);
+
+  const auto procura = [this, txtLocalizar, lblAviso](QTextDocument::FindFlags flags) {
+    const QString text = txtLocalizar->text();
+    if (text.isEmpty()) {
+      txtLocalizar->setFocus();
+      return;
+    }
+    const bool found = localiza(m_browser, text, flags);
+    lblAviso->setText(found ? QString() : QStringLiteral("Texto não encontrado"));
+  };
+  const auto proxima = [procura] { procura(QTextDocument::FindFlags()); };
+  const auto anterior = [procura] { procura(QTextDocument::FindBackward); };
+  connect(txtLocalizar, &QLineEdit::returnPressed, this, proxima);
+  connect(btnProxima, &QPushButton::clicked, this, proxima);
+  connect(btnAnterior, &QPushButton::clicked, this, anterior);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, proxima);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, anterior);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtLocalizar] {
+    txtLocalizar->setFocus();
+    txtLocalizar->selectAll();
+  });
+  // The notice holds only for the text and the page it was given for.
+  connect(txtLocalizar, &QLineEdit::textChanged, lblAviso, &QLabel::clear);
+  connect(m_browser, &QTextBrowser::textChanged, lblAviso, &QLabel::clear);
   resize(720, 560);
 }
 
